The disk run wait test should prove that everything reported about a wait comes from the loop being watched, but only the block number really does. While the zero-fill writes, its time check would also accept the read-back's 9 s wait instead of its own 5 s one. The flush flag is zero in both contexts, so taking it from the wrong loop goes unnoticed. Please make the time and flush checks tell the two loops apart, and cover a zero-fill that waits for a flush of the write cache. The watchers rely on these figures.

The test prepares two contexts for each case. The zero-fill's context has block 7 in flight for 5 s, and the read-back's has block 40 in flight for 9 s. It then asks disk_run_inflight_us for the wait and compares the block, the microseconds and the flush flag with what the case expects. The different numbers are there so that an answer from the wrong loop shows up. That works for the block, because 7 and 40 are compared exactly, but it does not work equally well for the other two results.

The time check is a window from at_least_s to at_least_s plus 60 s. In the "writing" case at_least_s is 5, so any value from 5000000 up to, but not including, 65000000 microseconds passes. The read-back's wait of slightly more than 9000000 microseconds lies inside that window. A result that pairs block 7 with the read-back's time would therefore be accepted. In the other direction the lower bound does help: when the read-back is watched, a value just above 5000000 is below the required 9000000 and fails.

The flush flag is weaker still. Both contexts are value-initialised and in_flight never touches inflight_flush, so the flag is 0 on both sides, and the check expects 0 in every case with a wait. Reading it from the wrong context gives the same answer, and so would an implementation that always reported 0. The header says that a flush sets the flag to 1 and that the block is then the last one written before it, and no case here exercises that.

For the time, I could shrink the 60 s allowance to something below the 4 s between the two waits. That would separate the loops, but it would still be a guess about how slow a loaded machine may be, and a long pause between preparing the contexts and asking for the wait would fail a correct result. Reading the same clock just before and just after the call removes the guess. The reported wait must lie between the two ages of the watched loop's own inflight_since_ns, however long the test was held up beforehand.

Those bounds need a little care with rounding. The reported value is in microseconds while the stamps are in nanoseconds. If the library, which probably divides the difference, instead truncates both times before subtracting, the result can be one microsecond above the truncated difference. I therefore allow one extra microsecond on the upper bound. The lower bound needs no such allowance with either way of truncating, and it is never below the old one, because the clock is read after the stamp was taken. The clock reading moves into a small helper, so that the stamps and the bounds share DP_BEST_CLOCK and the same conversion.

For the flag, in_flight takes whether the wait is a flush and stores it before the time, which matches the order the header describes for the worker. Each case says whether the zero-fill's wait is a flush and which flag is expected. A new case has the zero-fill flushing while the read-back's context holds a plain block, and it expects 1 with block 7. The "reading back" case leaves the zero-fill's flag at 1 and expects 0 with block 40, so a stale flag from the finished loop would be caught as well.

With concrete values, suppose the "writing" case got block 7 with 9000050 microseconds. Today it passes, since 9000050 lies between 5000000 and 65000000. If the second clock reading comes 100 microseconds after the zero-fill was stamped, the new upper limit is 5000101, and the result fails. Likewise, a flag of 0 for a flushing zero-fill fails, because that case expects 1.

The cases without a wait still require block 0 and a wait of 0, and I do not add a flag check there, because the header only promises that the block is untouched when nothing is in flight. The at_least_s column has no further use: the stamp in the watched context already says when the wait began, and c.verifying selects that context. No production code has to change, since the header already documents the behaviour being pinned down.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A block of `ctx` in flight since `seconds` ago.
-void in_flight(DP_ActionCtx &ctx, uint64_t block, double seconds)
+// Now on the clock of the waits, in nanoseconds.
+uint64_t clock_ns()
 {
     timespec now{};
     clock_gettime(DP_BEST_CLOCK, &now);
-    const uint64_t now_ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A block of `ctx` in flight since `seconds` ago or, with `flush`, a flush
+// of the write cache after that block.
+void in_flight(DP_ActionCtx &ctx, uint64_t block, double seconds, bool flush)
+{
     ctx.inflight_block.store(block);
-    ctx.inflight_since_ns.store(now_ns - static_cast<uint64_t>(seconds * 1e9));
+    ctx.inflight_flush.store(flush ? 1 : 0);
+    ctx.inflight_since_ns.store(clock_ns() - static_cast<uint64_t>(seconds * 1e9));
 }
 
 TEST(DiskRunWait, TheWaitOfTheLoopThatRunsIsTheOneWatched)
@@ -30,20 +37,22 @@
         bool verifying;       // the read-back has begun
         bool write_finished;  // the zero-fill's loop has ended
         bool verify_finished;
+        bool write_flushes;   // the zero-fill's wait is a flush, not a block
         uint64_t block;       // 0: no wait
-        double at_least_s;
+        int flush;            // expected with a wait
     } cases[] = {
-        {"writing", true, false, false, false, 7, 5},
-        {"a read test, no read-back", false, false, false, false, 7, 5},
-        {"between the passes", true, false, true, false, 0, 0},
-        {"reading back", true, true, true, false, 40, 9},
-        {"read back to the end", true, true, true, true, 0, 0},
+        {"writing", true, false, false, false, false, 7, 0},
+        {"flushing the write cache", true, false, false, false, true, 7, 1},
+        {"a read test, no read-back", false, false, false, false, false, 7, 0},
+        {"between the passes", true, false, true, false, false, 0, 0},
+        {"reading back", true, true, true, false, true, 40, 0},
+        {"read back to the end", true, true, true, true, false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DP_ActionCtx write{}, verify{};
-        in_flight(write, 7, 5);
-        in_flight(verify, 40, 9);
+        in_flight(write, 7, 5, c.write_flushes);
+        in_flight(verify, 40, 9, false);
         write.finished.store(c.write_finished);
         verify.finished.store(c.verify_finished);
         DiskRecord rec;
@@ -53,14 +62,19 @@
         run.verify_ctx = c.with_verify ? &verify : nullptr;
         uint64_t block = 0;
         int flush = -1;
+        const uint64_t before_ns = clock_ns();
         const uint64_t waited_us = disk_run_inflight_us(run, &block, &flush);
+        const uint64_t after_ns = clock_ns();
         EXPECT_EQ(block, c.block);
         if (c.block == 0) {
             EXPECT_EQ(waited_us, 0u);
         } else {
-            EXPECT_GE(waited_us, static_cast<uint64_t>(c.at_least_s * 1e6));
-            EXPECT_LT(waited_us, static_cast<uint64_t>((c.at_least_s + 60) * 1e6));
-            EXPECT_EQ(flush, 0);
+            // The age of the watched loop's own wait during the call; the
+            // upper bound allows a microsecond of rounding.
+            const uint64_t since_ns = (c.verifying ? verify : write).inflight_since_ns.load();
+            EXPECT_GE(waited_us, (before_ns - since_ns) / 1000);
+            EXPECT_LE(waited_us, (after_ns - since_ns) / 1000 + 1);
+            EXPECT_EQ(flush, c.flush);
         }
     }
 }
